In a text field of the form, Ctrl+Backspace should delete the word before the caret, as it does in most other editors. At present the Windows field leaves the key to the system's edit control, whose classic behaviour is to insert an invisible control character (U+007F) that then becomes part of the text the program reads. We want the key to remove one word, or one run of punctuation, so a path can be shortened piece by piece. With a selection it should delete the selection, and at the start of the field it should do nothing. Undo and change notifications should work as for other deletions.

`Edit` creates a window of the system's `EDIT` class, binds itself for notifications, and leaves all keyboard handling to the system's window procedure. For most keys that is right. For Ctrl+Backspace it is not: keyboard translation turns the combination into a `WM_CHAR` with the code 0x7F, and the classic edit procedure treats that code as an ordinary character to insert. The user sees a box or nothing at all.

The harm goes beyond the display. The inserted character is a real change of the text, so the control sends `EN_CHANGE`, `Command` calls `Changed(edit_)`, and the widget's `OnChange` handler runs on a text that contains U+007F. If the field holds a file name or a number, whatever parses it will probably reject it, and the user has no visible reason for that.

`Command` is too late a place for the remedy. It receives only a notification code, after the character is already in the text. Stripping U+007F there would mean rewriting the text from inside its own change notification, and the word would still be standing. The key has to be caught before the system's procedure sees it, so the window needs a procedure in front of the system's own.

There are two usual ways to do that. `SetWindowSubclass` from the common controls library is one, but it needs that library's import at link time, and whether every build that includes this code links it would still have to be checked. Replacing `GWLP_WNDPROC` through `SetWindowLongPtrW` needs only the user interface calls this code already makes, and `CarriedIn` already exists to turn the returned integer back into a `WNDPROC`. I take the second way.

The system's procedure belongs to the `EDIT` class, so it is the same for each fresh field, and one variable, `system_edit_procedure`, can hold it for all of them. This also lets `EditProcedure` work from the `HWND` alone, without asking for the `Edit` object. That matters at destruction, when `ControlPart` clears the window's user data before it destroys the window: messages that arrive in that interval still go through `EditProcedure` to the system's procedure. I do not restore the old procedure in a destructor, because another subclass, such as one for tool tips, may have been placed on top in the meantime, and writing the old value back would cut it out of the chain.

Next I need to decide what a word is. Stopping only at spaces would be simplest, but a path without spaces would then vanish at one key press. I therefore separate three kinds of characters: blanks, word characters (letters, digits and the underscore), and everything else. `WordStart` first steps back over blanks, then over the run of characters that share the kind of the one it meets. `IsCharAlphaNumericW` decides about letters and digits, so accented letters count as part of a word without depending on the C locale.

Take the text `C:\boards\run 12.txt`, which has 20 UTF-16 units, with the caret at the end. Under the present lines with the classic control, Ctrl+Backspace gives 21 units, the last one U+007F. With the new procedure, `WordStart` returns 17 and the field shows `C:\boards\run 12.`. Further presses return 16, which drops the full stop, then 14, which drops `12`, and then 10, which drops `run` with the blank after it and leaves `C:\boards\`.

A selection is the second case. In `0.25` with the `0` selected, the classic control replaces the selection with U+007F, so the result is that character followed by `.25`. `DeleteWordBefore` sees from `EM_GETSEL` that start and end differ, skips the word search and clears what is selected, giving `.25`. That is what plain Backspace does with a selection, and it avoids the surprise of losing text outside it.

At the start of the field `WordStart` returns 0, which equals the caret, and the function returns without sending anything. The text stays as it is and no `EN_CHANGE` arises, so no handler runs for a change that did not happen. `EditProcedure` still returns 0 for the key, because passing it on would insert the character after all. If a field holds only blanks before the caret, they are all removed, since the first loop runs back to 0.

Characters outside the basic plane occupy two units, and `EM_SETSEL` counts units. A boundary between the two halves would leave a lone surrogate. Neither half is alphanumeric to `IsCharAlphaNumericW`, so both are of the kind `Other`, and a run of one kind starting from a caret between whole characters takes both or neither. A combining accent is probably also `Other` and would then be deleted before its base letter, which I accept for this kind of field.

For the deletion itself I select the range and send `WM_CLEAR`, rather than computing a shorter text and setting it. Setting the whole text would throw away the undo history and move the caret. `WM_CLEAR` is the control's own deletion: it can be undone, leaves the caret where the word began, and sends `EN_CHANGE`, so `Command` needs no new branch. Newer releases of the control may handle the key on their own; the procedure takes it first, so the result is the same everywhere.

Tests can send `WM_CHAR` with 0x7F to the field's window after placing the caret with `EM_SETSEL`. They should pin down the successive results for the path above, a caret in the middle of a text so that what follows it is kept, the selection case, and the caret at 0 with no call of `OnChange`. One more should check that `EM_UNDO` brings the word back, and another that an ordinary character sent by `WM_CHAR` is still inserted. Creating two fields and destroying one before typing in the other would cover the shared procedure.

@@ -12,8 +12,9 @@
 // its window in its constructor and keeps no copy of text, check state or position: setters send
 // them to the window and getters ask it again. Edit, Button and CheckBox also bind themselves to
 // their window, so that its notification codes arrive in Command and go on to the widget's
-// handlers. HwndOf gets from a widget to its window by a cast across to ControlWindow, which
-// throws std::bad_cast for a handle of another kind.
+// handlers. Edit also puts a window procedure before the system's, for Ctrl+Backspace alone.
+// HwndOf gets from a widget to its window by a cast across to ControlWindow, which throws
+// std::bad_cast for a handle of another kind.
 HWND HwndOf(const TControl& control) {
   return dynamic_cast<const ControlWindow&>(control.Handle()).WindowOf();
 }
@@ -43,6 +44,27 @@
 
 namespace {
 
+// The kinds of characters that a deletion by words tells apart.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(wchar_t character) {
+  if (character == L' ' || character == L'\t') return CharKind::Blank;
+  if (character == L'_' || IsCharAlphaNumericW(character) != FALSE) return CharKind::Word;
+  // Both halves of a surrogate pair come here, so a run of one kind never splits a pair.
+  return CharKind::Other;
+}
+
+// Where the word before `caret` starts: blanks next to the caret belong to it, and a run of
+// punctuation is a word of its own. In "run 12.txt" the carets 10, 7, 6 and 4 give 7, 6, 4 and 0.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
 class Label final : public ControlPart<WSLabel> {
  public:
   Label(Form& form, std::string_view caption) : ControlPart(form) {
@@ -70,11 +92,46 @@
   }
 };
 
+// The character that the keyboard's translation makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The window procedure of the system's EDIT class, the same for every edit.
+WNDPROC system_edit_procedure = nullptr;
+
+// Deletes the selection of `edit` or, without one, the word before the caret.
+void DeleteWordBefore(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(WindowText(edit), end));
+    // At the start of the text there is nothing to delete, and no change to tell of.
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // The control's own deletion: it can be undone and sends EN_CHANGE.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Stands before the system's procedure, which would insert Ctrl+Backspace as a character. It needs
+// no Edit, so it also serves the messages that come while the window is being destroyed.
+LRESULT CALLBACK EditProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlBackspace) {
+    DeleteWordBefore(hwnd);
+    return 0;
+  }
+  return CallWindowProcW(system_edit_procedure, hwnd, message, wparam, lparam);
+}
+
 // Keeps a reference to the TEdit it reports to, which must therefore outlive it.
 class Edit final : public ControlPart<WSEdit>, public CommandTarget {
  public:
   Edit(Form& form, TEdit& edit, std::string_view text) : ControlPart(form), edit_(edit) {
     CreateSystemControl(L"EDIT", text, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    const LONG_PTR replaced =
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
+    if (replaced == 0) ThrowLastError("SetWindowLongPtrW");
+    system_edit_procedure = CarriedIn<WNDPROC>(replaced);
     BindCommands(hwnd_, this);
   }
   TSize PreferredSize() const override {
@@ -91,6 +148,7 @@
   // the form, which accepts files, whatever is asked here.
   void SetAcceptDrops(bool /*accept*/) override {}
   void Command(WORD code) override {
+    // A word deleted by EditProcedure arrives here too, as typing does.
     if (code == EN_CHANGE) Changed(edit_);
   }
 
